The volume and gain block sets most of its widths and heights in one long list at the end of the maker, far from the controls they belong to. The gain line and the volume line are also laid out by two copies of the same code, and only a comment keeps the copies in step. Changing a control means finding its size somewhere else, and a gap changed in one line moves that line's slider out of alignment with the other.

Please rework the maker so that a control's size stands with its creation and both lines share one layout. Sizes, object names, starting values and behaviour must stay as they are.

The maker creates its sliders, labels, editors and cells first, then puts them into the two lines, and only after the block exists does it reach a section headed "Sizes." That section goes back over what was built and fixes its dimensions. So `v.gainSlider` gets its name, range and value in one place, and its 136 by 20 size in another. Anyone who reads the creation of a control has only half of its description.

The second problem is the pair of lines. `volumeRow` and `gainRow` are filled by the same five calls: a button, `MVVolumeRowSpacing`, a slider, `kSliderValueSpacing` and the values. The comment above the volume line says that the gain line does the same, and that this keeps both sliders starting at the same x. That alignment is a real requirement of the block, but it holds only as long as someone who changes one copy remembers to change the other.

The two sliders show the same repetition on a smaller scale. Each is constructed, named, given a range that starts at 0 and given a value, and both are sized later with the same `kSliderHeight`. Only the name, the maximum, the starting value and the width differ. I therefore give them one maker, `makeSlider`, which takes those four things and returns a slider of its final size.

For the gain slider the present code sets the range 0 to 20 and the value 0, disables it, and much later fixes it at 136 by 20. With `makeSlider("gainSlider", kMaximumGain, 0, kGainSliderWidth)` the range, value and size are the same, and the call that disables it stays directly below. The volume slider likewise keeps its range 0 to 1, its value 1 and its size 94 by 20. I name the two maxima, because a bare 20 followed by a 0 in an argument list would say less than `setDoubleRange(0, 20)` does today.

The order inside `makeSlider` matters a little. The range has to come before the value, since `setDoubleValue` clamps to the range in force. A slider starts out with the range 0 to 1, so setting the value first would work for today's starting values of 0 and 1, but it would cut off any later starting gain above 1. I keep the range first, as the present lines do.

For the lines I add `makeControlLine`, which takes the object name, the button, the slider and the widget with the values. It holds the five layout calls and the fixed height of `kSliderHeight`. The button is 18 wide, so in either line the slider starts at 18 plus `MVVolumeRowSpacing`. Today that sum is written twice and agrees by care; afterwards it comes from one function. A changed gap then moves both sliders together.

An alternative would be to leave the two layouts alone and replace the size section with a table of widgets and widths. That would shorten the section, but the sizes would still be far from the controls, and the duplicated rows would remain. Another would be to split the maker into one function for each line. The two functions would then repeat the same five calls again, so the shared row is the better unit.

The value and unit pairs have a natural place for their widths too. `makeValueWithUnit` serves both the gain and the volume in dB, and both pairs use `kDecibelValueWidth` for the value and `kUnitWidth` for the unit. I set those widths inside the helper, so the two pairs cannot drift apart. The gain pair also has a width of its own, `kGainPairWidth`, and that moves next to the call that creates the pair. The dB display container gets no fixed width today, because its cell is the part that is fixed, and I leave it that way.

The value cells need more care. It would be tempting to let `makeEditor` set the editor's width and maximum height, as that is where the field is made. However, the field is then passed to `MVMakeControlPanelInlineValueCell`, which probably sets it up further, and the present code sizes it only after that call. I keep that order with a small helper, `setValueCellSize`, which runs once the cell exists. It reaches the field through the cell's `editor` member, which should be the very field passed in; that is worth confirming when I build this.

For the dB cell, `setValueCellSize(v.decibels, kDecibelCellWidth, kDecibelValueWidth)` gives the container its width and a height of 20, and the field the same 36 points that the section at the end gives it now. The existing comment explains the arithmetic: 36 and the prefix of 8 make 44 of the cell's 54 points before the spacing. I keep it beside the call. In the percent cell the field is as wide as the cell, so `kPercentWidth` is passed for both.

One detail must not be lost on the way. The editors get a maximum height and not a fixed one, so that a field naturally lower than 20 stays lower and is centred by its row. Turning that into `setFixedSize` would look tidier, but it would change how such a field sits. The helper therefore uses `setFixedSize` on the container only, and `setFixedWidth` with `setMaximumHeight` on the field.

Moving the size calls earlier should not affect the result, because a fixed size is a property of the widget and holds whether it is set before or after the widget enters a layout. The widgets also go into each line in the same order as before, button, slider and then values, which matters because Qt builds the Tab order from the order in which widgets are taken in. The call to `decibelEditor->show()` stays after the cell is made and before the sizes, as it is today.

The comments need attention as well. The one about the zero spacing moves into `makeControlLine`, where the reason for it now lives, and it no longer has to say that the gain line repeats the arrangement. The remark that the container is fixed so that the line does not shift during a swap goes to `setValueCellSize`. The comment above the maker gains a sentence about where sizes are set, and `kSliderHeight` says that it is also the height of the lines and the cells.

The two callers take the returned `MVControlPanelVolumeBlock` and connect what they need, so the struct must come back with the same members filled. A useful test builds the block with a plain parent and checks that `gainSlider` is 136 by 20 and `volumeSlider` 94 by 20, and that the ranges end at 20 and 1. It should also check that both lines are 20 high, that the dB editor is 36 wide with a maximum height of 20, and, after the layouts are activated, that both sliders have the same x within their lines. The last check guards the property that this work is mainly about.

@@ -17,7 +17,11 @@
 constexpr double kValueFontSize = 11;
 constexpr double kBlockCornerRadius = 10;
 constexpr int kButtonSide = 18;
+// Also the height of each line and of each value cell; the editors draw inside it.
 constexpr int kSliderHeight = 20;
+constexpr double kMaximumGain = 20;
+// The volume slider runs from 0 to 1, not in percent.
+constexpr double kMaximumVolume = 1;
 constexpr int kGainSliderWidth = 136;
 constexpr int kVolumeSliderWidth = 94;
 // Holds a value of 36 and a unit of 16, which leaves 2 points for the space between them.
@@ -67,6 +71,18 @@
     return button;
 }
 
+// A slider from 0 to `maximum`, in its final size. The range is set before the value, which is
+// clamped to the range in force.
+MVAccentSlider* makeSlider(const char* objectName, double maximum, double value, int width)
+{
+    auto* slider = new MVAccentSlider();
+    slider->setObjectName(objectName);
+    slider->setDoubleRange(0, maximum);
+    slider->setDoubleValue(value);
+    slider->setFixedSize(width, kSliderHeight);
+    return slider;
+}
+
 QHBoxLayout* horizontalStack(QWidget* host, int spacing)
 {
     auto* layout = new QHBoxLayout(host);
@@ -88,9 +104,12 @@
     return editor;
 }
 
-// A value and its unit side by side, as the gain and the volume in dB show them.
+// A value and its unit side by side, as the gain and the volume in dB show them. Both pairs use
+// the same two widths, so the widths are set here.
 QWidget* makeValueWithUnit(const char* objectName, QWidget* value, QWidget* unit)
 {
+    value->setFixedWidth(kDecibelValueWidth);
+    unit->setFixedWidth(kUnitWidth);
     auto* row = new QWidget();
     row->setObjectName(objectName);
     QHBoxLayout* layout = horizontalStack(row, int(MVVolumeDecibelUnitSpacing));
@@ -99,12 +118,44 @@
     return row;
 }
 
+// Sizes a finished value cell and the editor in it. Called after the cell is made, so that these
+// sizes are the last ones the editor is given.
+void setValueCellSize(const MVControlPanelInlineValueCell& cell, int cellWidth, int editorWidth)
+{
+    // Fixing the container, not just its contents, keeps the line from shifting when the cell
+    // swaps its display for its editor.
+    cell.container->setFixedSize(cellWidth, kSliderHeight);
+    cell.editor->setFixedWidth(editorWidth);
+    // A maximum, not a fixed height: a field that is naturally lower than 20 may stay so and is
+    // centred by its row.
+    cell.editor->setMaximumHeight(kSliderHeight);
+}
+
+// One line of the block: a button, a slider and the values the slider stands for. The gain line
+// and the volume line are both made here, which keeps their sliders starting at the same x.
+QWidget* makeControlLine(const char* objectName, QToolButton* button, MVAccentSlider* slider, QWidget* values)
+{
+    auto* line = new QWidget();
+    line->setObjectName(objectName);
+    // The layout's spacing is zero because the gaps differ: MVVolumeRowSpacing after the button,
+    // but only 2 points between slider and value.
+    QHBoxLayout* row = horizontalStack(line, 0);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addSpacing(int(MVVolumeRowSpacing));
+    row->addWidget(slider, 0, Qt::AlignVCenter);
+    row->addSpacing(kSliderValueSpacing);
+    row->addWidget(values, 0, Qt::AlignVCenter);
+    line->setFixedHeight(kSliderHeight);
+    return line;
+}
+
 } // namespace
 
 // Builds from the inside out: single controls first, then the value cells, then the two lines, and
 // last the glass block whose column takes both lines in. Adding a widget to an installed layout
 // gives it a parent, so in the end the block owns the lines and all they hold, and the returned
 // struct only points at them. The values set here are starting values; nothing is connected.
+// Each part is sized where it is made or, for a value cell, as soon as the cell is complete.
 MVControlPanelVolumeBlock MVMakeControlPanelVolumeBlock(QWidget* parent, const MVControlPanelHoverHelpSetter& hoverHelp)
 {
     MVControlPanelVolumeBlock v;
@@ -121,22 +172,16 @@
     v.gainLockButton = makeSymbolButton(
         "gainLockButton", "lock.fill", MVLocalizedPair("切换增益锁定", "Toggle gain lock"), secondary, hoverHelp);
 
-    v.gainSlider = new MVAccentSlider();
-    v.gainSlider->setObjectName("gainSlider");
-    v.gainSlider->setDoubleRange(0, 20);
-    v.gainSlider->setDoubleValue(0);
+    v.gainSlider = makeSlider("gainSlider", kMaximumGain, 0, kGainSliderWidth);
     // Starts disabled, in keeping with the closed lock on the button beside it.
     v.gainSlider->setEnabled(false);
-    v.volumeSlider = new MVAccentSlider();
-    v.volumeSlider->setObjectName("volumeSlider");
-    // The slider runs from 0 to 1, not in percent; its start at 1 agrees with the "100%" label and
-    // the zero in the dB cell.
-    v.volumeSlider->setDoubleRange(0, 1);
-    v.volumeSlider->setDoubleValue(1);
+    // Starts at its maximum, which agrees with the "100%" label and the zero in the dB cell.
+    v.volumeSlider = makeSlider("volumeSlider", kMaximumVolume, kMaximumVolume, kVolumeSliderWidth);
 
     v.gainValueLabel = makeLabel("gainValueLabel", "+0.0", valueFont, Qt::AlignHCenter);
     v.gainUnitLabel = makeLabel("gainUnitLabel", "dB", unitFont, Qt::AlignLeft);
     v.gainValuePair = makeValueWithUnit("gainValuePair", v.gainValueLabel, v.gainUnitLabel);
+    v.gainValuePair->setFixedWidth(kGainPairWidth);
 
     // Percent cell.
     v.volumePercentageLabel = makeLabel("volumePercentageLabel", "100%", valueFont, Qt::AlignRight);
@@ -146,6 +191,8 @@
     v.percentage = MVMakeControlPanelInlineValueCell(parent, v.volumePercentageLabel, percentEditor, nullptr);
     v.percentage.container->setObjectName("volumePercentageValueContainer");
     v.percentage.activation->setObjectName("volumePercentageActivationView");
+    // The field has the cell to itself, so it is as wide as the cell.
+    setValueCellSize(v.percentage, kPercentWidth, kPercentWidth);
 
     // dB cell: the display (value and unit) swaps with the edit row ("-" and the field).
     v.volumeDecibelLabel = makeLabel("volumeDecibelLabel", " 00.0", valueFont, Qt::AlignHCenter);
@@ -155,6 +202,7 @@
     // The minus sign is a label outside the field, so the field starts with a bare "0.0" and the
     // sign is not part of the text being edited.
     v.volumeDecibelEditPrefixLabel = makeLabel("volumeDecibelEditPrefixLabel", "-", unitFont, Qt::AlignRight);
+    v.volumeDecibelEditPrefixLabel->setFixedWidth(kPrefixWidth);
     auto* decibelEditor = makeEditor("volumeDecibelEditorField", "0.0", valueFont, Qt::AlignLeft);
     v.volumeDecibelEditContainer = new QWidget();
     v.volumeDecibelEditContainer->setObjectName("volumeDecibelEditContainer");
@@ -170,6 +218,9 @@
     decibelEditor->show();
     v.decibels.container->setObjectName("volumeDecibelValueContainer");
     v.decibels.activation->setObjectName("volumeDecibelActivationView");
+    // The field is as wide as the label it stands in for. With the prefix of 8 this makes 44 of
+    // the cell's 54 points, before the spacing.
+    setValueCellSize(v.decibels, kDecibelCellWidth, kDecibelValueWidth);
 
     // Groups the two value cells so that the spacing between them is independent of the gaps in
     // the volume line.
@@ -178,26 +229,8 @@
     metricsRow->addWidget(v.percentage.container, 0, Qt::AlignVCenter);
     metricsRow->addWidget(v.decibels.container, 0, Qt::AlignVCenter);
 
-    v.volumeLine = new QWidget();
-    v.volumeLine->setObjectName("volumeLine");
-    // The layout's spacing is zero because the gaps differ: MVVolumeRowSpacing after the button,
-    // but only 2 points between slider and value. The gain line does the same, which keeps both
-    // sliders starting at the same x.
-    QHBoxLayout* volumeRow = horizontalStack(v.volumeLine, 0);
-    volumeRow->addWidget(v.volumeMuteButton, 0, Qt::AlignVCenter);
-    volumeRow->addSpacing(int(MVVolumeRowSpacing));
-    volumeRow->addWidget(v.volumeSlider, 0, Qt::AlignVCenter);
-    volumeRow->addSpacing(kSliderValueSpacing);
-    volumeRow->addWidget(metrics, 0, Qt::AlignVCenter);
-
-    v.gainLine = new QWidget();
-    v.gainLine->setObjectName("gainLine");
-    QHBoxLayout* gainRow = horizontalStack(v.gainLine, 0);
-    gainRow->addWidget(v.gainLockButton, 0, Qt::AlignVCenter);
-    gainRow->addSpacing(int(MVVolumeRowSpacing));
-    gainRow->addWidget(v.gainSlider, 0, Qt::AlignVCenter);
-    gainRow->addSpacing(kSliderValueSpacing);
-    gainRow->addWidget(v.gainValuePair, 0, Qt::AlignVCenter);
+    v.volumeLine = makeControlLine("volumeLine", v.volumeMuteButton, v.volumeSlider, metrics);
+    v.gainLine = makeControlLine("gainLine", v.gainLockButton, v.gainSlider, v.gainValuePair);
 
     v.block = new MVFloatingGlassContainerView(kBlockCornerRadius, parent);
     v.block->setObjectName("volumeBlock");
@@ -210,33 +243,6 @@
     column->addWidget(v.volumeLine, 0, Qt::AlignLeft);
     v.block->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
-    // Sizes.
-    v.gainSlider->setFixedSize(kGainSliderWidth, kSliderHeight);
-    v.volumeSlider->setFixedSize(kVolumeSliderWidth, kSliderHeight);
-    v.gainValuePair->setFixedWidth(kGainPairWidth);
-    v.gainValueLabel->setFixedWidth(kDecibelValueWidth);
-    v.volumeDecibelLabel->setFixedWidth(kDecibelValueWidth);
-    // The same width as the label it stands in for. With the prefix of 8 this makes 44 of the
-    // cell's 54 points, before the spacing.
-    decibelEditor->setFixedWidth(kDecibelValueWidth);
-    v.gainUnitLabel->setFixedWidth(kUnitWidth);
-    v.volumeDecibelUnitLabel->setFixedWidth(kUnitWidth);
-    v.volumeDecibelEditPrefixLabel->setFixedWidth(kPrefixWidth);
-    // Fixing the containers, not just their contents, keeps the line from shifting when a cell
-    // swaps its display for its editor.
-    v.percentage.container->setFixedWidth(kPercentWidth);
-    percentEditor->setFixedWidth(kPercentWidth);
-    v.decibels.container->setFixedWidth(kDecibelCellWidth);
-    // Each line as high as its sliders; the editors draw inside them.
-    v.gainLine->setFixedHeight(kSliderHeight);
-    v.volumeLine->setFixedHeight(kSliderHeight);
-    v.percentage.container->setFixedHeight(kSliderHeight);
-    v.decibels.container->setFixedHeight(kSliderHeight);
-    for (QWidget* field : {static_cast<QWidget*>(percentEditor), static_cast<QWidget*>(decibelEditor)}) {
-        // A maximum, not a fixed height: a field that is naturally lower than 20 may stay so and
-        // is centred by its row.
-        field->setMaximumHeight(kSliderHeight);
-    }
     // Follows from the parts: 6 above, 6 below and two lines of 20 make 52, plus MVGainRowSpacing
     // between the lines.
     v.block->setFixedSize(
